Some transport tests fail with text that is hard to read. Results appear as signed decimals and client messages as bare numbers. In the record and monitor test, a refused start doesn't say which row it belongs to. When the play is stopped at the timeline length, by the time limit or by an overrun, a wrong log size shows two counts and nothing about what the client received. Make failures in these tests, the refused-start rows and the shutdown from the client's stop message readable without a debugger. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The values they compare are `HRESULT`s, status words and `QKTM_` message numbers, and all of these are plain 32-bit integers to the compiler. The test library therefore prints them in decimal, while the headers define the results and flag words in hex. Whoever reads a failure has to convert numbers before they can start thinking about the transport.

The "mixer cue fails" row of the refused starts shows this well. It expects `Start` to return `E_FAIL`. If `Start` returned `S_OK` instead, today's text would compare 0 with -2147467259 and add the row's name. Nobody recognises that number as 0x80004005. With the new check the text reads `tr->Start(r.flags, 0, 0) is 0x0, expected 0x80004005 (r.expected)`, and the row's name comes with it as a trace.

The message lists have the same problem. The "client fails after" row expects `QKTM_PRESTART`, `QKTM_STARTED`, `QKTM_PRESTOP` and `QKTM_STOPPED`, which print as 0, 1, 6 and 7. If the pre-stop message went missing, today's output would set 0, 1, 7 against 0, 1, 6, 7. I want the names of both lists and the index of the first difference, which is 2 in this case. A list that is merely too short needs no special case, because the scan stops at the end of the shorter list and reports that index.

The three tests that look at single log entries are the worst off. They take `log.Entries()`, assert its size, and then index into it. The size has to be an `ASSERT`, since `entries[3]` must not be read from a shorter list, but when it fails the test ends with something like 2 against 4. Everything useful, namely which messages came, with which reason, on which thread and when, is in the log and never gets printed.

For those tests I describe the log once and attach the text with `SCOPED_TRACE` before the size is asserted. The trace then accompanies the size check and every check after it in the same scope, including the bounds on `at`. The alternative is to stream the description into each assertion, which repeats it three to seven times per test and is easily forgotten when a check is added. The trace text is built even when everything passes, but for two or four entries that cost doesn't matter.

The times in that description are most useful relative to a starting point. The timeline and time-limit tests already keep `t0` from just before `Start`, and their bounds are on `entries[3].ms - t0`. If the description subtracts the same value, a late stop reads as +1150 ms, next to a check that allows at most 1100. The overrun test has no such value, so I read `QkGetMillisec()` just before `mixer.overrun` is set. Its entries then show how long after the overrun they came.

The time-limit test needs some care, because it goes on to a second play with the limit switched off. A trace lives until the end of its scope, so without further measures a failure in that second play would carry the log of the first and mislead the reader. I put the checks on the first log into a block of their own. Neither `entries` nor `at` is needed after it, and the second part only sets `limit`, starts again, checks the status and stops.

In the record and monitor loop, the second and third rows use the same flags, `QKTF_RECORD | QKTF_MONITOR`, and differ in `enable`. The status check streams only the flags in hex, so both rows print 10800000, and one has to deduce the row from the expected status. The `ASSERT_EQ` on `Start` prints no row at all. A trace holding the enable value and the flags covers both checks and tells the rows apart. The `Stop` at the end of that loop still has its result ignored: three of the rows record with the monitor flag, one of them without showing any status, and what `Stop` answers there would have to be checked before a test could state it.

The refused-start loop gets a trace with `r.what` in place of the label streamed into three of its checks. This also labels the `Stop` for the one row that starts, which has no label today. The check that something runs compares two booleans, so a failure only says true against false. I add the whole status word in hex to it, so that a transport stuck in, say, a stopping state can be recognised.

For the comparisons themselves I use predicate formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Comparing formatted strings with `EXPECT_EQ` would also give readable output, but then the pass or fail decision would rest on the formatting. Here the decision is still `==` on the original values, and the text is made only after a mismatch. A printer overload for the type isn't an option either, because `DWORD` is an alias of `uint32_t` and every other 32-bit count would be caught by it.

One formatter can serve results as well as status words. Converting an `HRESULT` to `DWORD` keeps its 32 bits, so two results are equal after the conversion exactly when they were equal before, and the hex form matches the header's spelling. I write the 0x prefix out by hand, because `std::showbase` leaves it off for zero, and `S_OK` should look like the other results.

The names cover the messages that these tests expect: `QKTM_INITDONE` and the four of the play path. Any other message is printed as its hex number, so an unexpected 0x40 can still be looked up in the interface header. I keep the `QKTM_` prefix in the names so that they can be searched for directly. An empty list or log is spelled out in words, because an empty line in a failure text looks like a formatting mistake.

The shutdown from the client's stop message compares one whole list, from `QKTM_INITDONE` through `QKTM_STOPPED`, and it benefits most from the named form: a message sent after the shutdown appears at the end of the first list with index 5. That test needs no entry details, since it looks neither at reasons nor at times, so the list comparison is enough.

No expectation changes in any of this. The sizes, the indices, the reasons, the thread check and the time bounds all keep their values, so whatever passes now goes on passing. The helpers can live in the file's unnamed namespace, since they serve only these tests. They need `<sstream>` and `<string>` from the standard library, and I include both directly. To check the texts by eye, it is enough to alter one expected value locally and read what comes out.

@@ -1,6 +1,8 @@
 // The transport object and its run control: creation and life cycle, the command lock, the play
 // path as its client and its mixer see it, the stops its thread makes (end of the timeline, time
 // limit, overrun), the preview and sync paths.
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "transport_fixture.h"
@@ -16,6 +18,74 @@
 std::vector<DWORD> Concat(std::vector<DWORD> a, const std::vector<DWORD>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Results and flag words are defined in hex, so failures show them that way: E_FAIL reads as
+// 0x80004005 and not as -2147467259. The prefix is written out because std::showbase omits it for 0.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The name of a message of the play path or of Init; any other message gives its number.
+std::string MessageName(DWORD message) {
+  switch (message) {
+    case QKTM_INITDONE:
+      return "QKTM_INITDONE";
+    case QKTM_PRESTART:
+      return "QKTM_PRESTART";
+    case QKTM_STARTED:
+      return "QKTM_STARTED";
+    case QKTM_PRESTOP:
+      return "QKTM_PRESTOP";
+    case QKTM_STOPPED:
+      return "QKTM_STOPPED";
+    default:
+      return Hex(message);
+  }
+}
+
+std::string MessageNames(const std::vector<DWORD>& messages) {
+  if (messages.empty()) return "no message";
+  std::string names;
+  for (DWORD m : messages) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(m);
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results or two flag words, shown in hex on failure.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+                                     << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists. A failure names the messages of both and
+// the first index at which they differ, which is the shorter length when one list just ends early.
+testing::AssertionResult SameMessages(const char* actualText, const char* expectedText,
+                                      const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " is\n  " << MessageNames(actual) << "\nexpected ("
+                                     << expectedText << ")\n  " << MessageNames(expected)
+                                     << "\nfirst difference at index " << at;
+}
+
+// The client's log as a trace for checks on single entries, one line each, with the times counted
+// from `since`.
+std::string LogSince(const std::vector<TransportClientLog::Entry>& entries, DWORD since) {
+  if (entries.empty()) return "client log: empty";
+  std::ostringstream text;
+  text << "client log:";
+  for (const TransportClientLog::Entry& e : entries) {
+    text << "\n  +" << e.ms - since << " ms " << MessageName(e.message) << ", reason " << Hex(e.reason) << ", thread "
+         << e.thread;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -179,13 +249,14 @@
     log.answers.clear();
     log.Answer(r.refuse, r.answer);
     mixer.cueResult = r.cue;
-    EXPECT_EQ(tr->Start(r.flags, 0, 0), r.expected) << r.what;
-    EXPECT_EQ(log.Messages(), r.messages) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_PRED_FORMAT2(SameHex, tr->Start(r.flags, 0, 0), r.expected);
+    EXPECT_PRED_FORMAT2(SameMessages, log.Messages(), r.messages);
     bool running = r.expected == S_OK;
-    EXPECT_EQ((Status() & (QKTS_PLAYING | QKTS_RECORDING)) != 0, running) << r.what;
+    EXPECT_EQ((Status() & (QKTS_PLAYING | QKTS_RECORDING)) != 0, running) << "status " << Hex(Status());
     if (running) {
       // The one row that starts is stopped again, so the next row begins from an idle transport.
-      EXPECT_EQ(tr->Stop(r.flags), S_OK);
+      EXPECT_PRED_FORMAT2(SameHex, tr->Stop(r.flags), S_OK);
     }
   }
 }
@@ -203,9 +274,11 @@
       {1, QKTF_RECORD | QKTF_MONITOR | kPlay, QKTS_MONITORING | QKTS_PLAYING},
   };
   for (const Row& r : rows) {
+    // Two rows have the same flags, so the enable value is needed to tell them apart.
+    SCOPED_TRACE("monitor enable " + std::to_string(r.enable) + ", start flags " + Hex(r.flags));
     tr->SetMonitorEnable(r.enable);
-    ASSERT_EQ(tr->Start(r.flags, 0, 0), S_OK);
-    EXPECT_EQ(Status() & (QKTS_RECORDING | QKTS_MONITORING | QKTS_PLAYING), r.status) << std::hex << r.flags;
+    ASSERT_PRED_FORMAT2(SameHex, tr->Start(r.flags, 0, 0), S_OK);
+    EXPECT_PRED_FORMAT2(SameHex, Status() & (QKTS_RECORDING | QKTS_MONITORING | QKTS_PLAYING), r.status);
     tr->Stop(r.flags);
   }
 }
@@ -229,10 +302,11 @@
   AdvanceMs(200);
   EXPECT_EQ(Status() & QKTS_PLAYING, 0u);
   auto entries = log.Entries();
+  SCOPED_TRACE(LogSince(entries, t0));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[2].message, QKTM_PRESTOP);
   EXPECT_EQ(entries[3].message, QKTM_STOPPED);
-  EXPECT_EQ(entries[3].reason, S_OK);
+  EXPECT_PRED_FORMAT2(SameHex, entries[3].reason, S_OK);
   EXPECT_EQ(entries[3].thread, tr->ThreadId());  // the transport thread stopped it
   DWORD at = entries[3].ms - t0;
   EXPECT_GE(at, 1000u);
@@ -258,8 +332,8 @@
   EXPECT_EQ(Status(), 0u);
   // The log was not cleared here, so the message from Init comes first. Nothing follows
   // QKTM_STOPPED after the shutdown.
-  EXPECT_EQ(log.Messages(), (std::vector<DWORD>{QKTM_INITDONE, QKTM_PRESTART, QKTM_STARTED, QKTM_PRESTOP,
-                                                QKTM_STOPPED}));
+  EXPECT_PRED_FORMAT2(SameMessages, log.Messages(),
+                      (std::vector<DWORD>{QKTM_INITDONE, QKTM_PRESTART, QKTM_STARTED, QKTM_PRESTOP, QKTM_STOPPED}));
 }
 
 TEST_F(TransportTest, TimeLimitStopsWithinOneTimeout) {
@@ -279,13 +353,17 @@
   // 750 ms have passed in total, beyond the latest allowed stop at 500 + 100 ms.
   AdvanceMs(300);
   EXPECT_EQ(Status() & QKTS_PLAYING, 0u);
-  auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[3].message, QKTM_STOPPED);
-  EXPECT_EQ(entries[3].reason, QK_S_TIMELIMIT);
-  DWORD at = entries[3].ms - t0;
-  EXPECT_GE(at, 500u);
-  EXPECT_LE(at, 600u);
+  {
+    // The block ends the trace, so that a failure in the second play below doesn't show this log.
+    auto entries = log.Entries();
+    SCOPED_TRACE(LogSince(entries, t0));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].message, QKTM_STOPPED);
+    EXPECT_PRED_FORMAT2(SameHex, entries[3].reason, QK_S_TIMELIMIT);
+    DWORD at = entries[3].ms - t0;
+    EXPECT_GE(at, 500u);
+    EXPECT_LE(at, 600u);
+  }
 
   // Limit 0 switches it off.
   limit = 0;
@@ -303,14 +381,16 @@
   AdvanceMs(30);
   EXPECT_EQ(Status() & QKTS_PLAYING, QKTS_PLAYING);
   log.Clear();
+  DWORD t0 = QkGetMillisec();
   mixer.overrun = true;
   // One poll interval, half of the 20 ms buffer, is enough for the thread to see the overrun.
   AdvanceMs(10);
   EXPECT_EQ(Status() & QKTS_PLAYING, 0u);
   auto entries = log.Entries();
+  SCOPED_TRACE(LogSince(entries, t0));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].reason, QK_E_MIXEROVERRUN);
-  EXPECT_EQ(entries[1].reason, QK_E_MIXEROVERRUN);
+  EXPECT_PRED_FORMAT2(SameHex, entries[0].reason, QK_E_MIXEROVERRUN);
+  EXPECT_PRED_FORMAT2(SameHex, entries[1].reason, QK_E_MIXEROVERRUN);
 }
 
 TEST_F(TransportTest, PreviewRunsToItsEnd) {
